getDeploymentForGit does two different jobs in one body. It fetches and reads a group's files from the repository's clone, and it replaces them with stored versions when asked to save. One local first holds the files as read and later the stored ones, so a reader has to trace which kind it contains at each line. Please separate the reading, which writes nothing to the database, from the storing, so that each can be reviewed and changed without disturbing the other. Results, error texts, the order of the steps and the late assignment of the deploy must stay as they are.

getDeploymentForGit currently runs from the repository row to the finished deploy in one body. It reads the row for s.OrgID, checks that the server has a git client, prepares the clone, calls GetDeployment and, with save set, passes the result to saveGitFiles. Only then does it assign d.MainQTX and d.Includes. The order is right, but nothing in the structure separates the steps that only read from the step that writes to the database.

The awkward part is the local named found. It starts as the git::Deployment that GetDeployment returned. Inside the save branch its main and includes are overwritten with the stored ones, while its changed member still comes from the git client. After that branch the same name means one of two things depending on save. Someone adding a step there has to work out whether the file versions already carry the identities of stored rows.

I want the boundary to follow the database writes. Everything up to and including GetDeployment goes into a file-local function, readGitSource, which returns the repository row together with the files. The row has to travel with them because saveGitFiles needs it as an argument and I do not want to query it twice. A small struct, GitSource, with the members repo and files is enough for that, and both it and the function sit in an unnamed namespace because nothing outside needs them.

readGitSource takes the commit as a string instead of the whole deploy. GetDeployment only needs d.GitSHA, and passing just that makes it plain that the reading half cannot touch d. The promise that a failed call leaves the deploy unchanged is then easier to check: one function never receives the deploy, and the other assigns it in two adjacent lines after the last possible failure.

In getDeploymentForGit I use a separate GitFiles local for what the deploy will receive. With save it is filled from the value saveGitFiles returns; without save it is filled by moving the read files over. The result of the read then keeps one meaning throughout. I considered returning early when save is false, which would avoid the else branch, but that would put the assignment of d in two places, and a single final assignment is the property I most want to keep. Exporting the reading half for other code is also possible, but it would need a declaration in the header, and this cleanup does not call for one.

The error paths need care. The reading half keeps its four failures with their texts: the missing repository row, the missing git client, the failed preparation and the failed read. getDeploymentForGit returns that error object as it is, without wrapping it again, so both the text and the chain of causes survive. The failed save is different, because it returns the verdict beside the error through the two-argument Res<bool>. That must remain, and the comment explaining it stays with it. The other failures still return only an error.

Take a call with save false, where GetDeployment gives changed as true, a main file and two includes. Today the branch is skipped, the main file and both includes are moved from found into d, and true is returned. With the split, the same files move into the GitFiles local and from there into d, and the result is again true. The verdict is read after the moves, which is safe because changed is a plain bool and only main and includes are moved from.

Now take save true with the same files, where saveGitFiles returns an error. Today the function returns true beside that error and never reaches the assignment of d. After the change it does the same, since the return still stands inside the save branch ahead of both assignments. The deploy and rolling upgrade code calls this function with save set and works inside its own transaction, so it still has to roll back whatever was written before the failure. The comment at the top of the file keeps saying so, but its description of the steps has to name the two halves.

The signature of getDeploymentForGit does not change, so no caller has to. Tests should pin down what the split could disturb: both values of save, the text of each reading failure, and a deploy that is untouched after a failed save, with the verdict still available through partial(). It is also worth checking that the repository row is queried once and that the preparation still runs before the read. Tests of the first group probably exist already, because the function is exercised with save as a parameter.

@@ -1,8 +1,9 @@
 /*
- * Turns a group's git configuration into the main file and includes of a deploy. The repository
- * row is read, its clone is prepared below the base directory, the files are read at the wanted
- * commit and, when saving, swapped for their stored versions. The deploy is assigned only as the
- * last step. The database handle is the caller's, who has to roll back after a failed save, since
+ * Turns a group's git configuration into the main file and includes of a deploy, in two halves.
+ * readGitSource reads the repository row, prepares its clone below the base directory and reads
+ * the files at the wanted commit; it writes nothing to the database. getDeploymentForGit then
+ * swaps the files for their stored versions when saving and assigns the deploy as the last step.
+ * The database handle is the caller's, who has to roll back after a failed save, since
  * earlier files may already be written.
  */
 #include "tulmar/qtx/git_sources.h"
@@ -32,8 +33,18 @@
 
 Duration GitReadLimit() { return Duration{args::GetNatsTimeout().ns - Duration::kSecond}; }
 
-Res<bool> getDeploymentForGit(const apiHandler& h, dbl::DBL& db, const ds::Session& s, ds::Deploy& d, bool save,
-                              const ds::QTXGroup& g) {
+namespace {
+
+// A group's repository row, token included, and the files read from its clone.
+struct GitSource {
+  ds::GitRepo repo;
+  git::Deployment files;
+};
+
+// The reading half: the files of g at `commit`, or at the branch head when it is empty. They are
+// as the git client gives them, not yet stored.
+Res<GitSource> readGitSource(const apiHandler& h, dbl::DBL& db, const ds::Session& s, const std::string& commit,
+                             const ds::QTXGroup& g) {
   auto repo = db.GitRepos.GetByIDInsecure(s.OrgID, g.GitRepoID());
   if (!repo.ok()) return Errorf("failed to get git repo, {}", repo.err());
   if (h.Server() == nullptr || !h.Server()->gitClient) return helpers::Error::New("git client is not available");
@@ -42,20 +53,33 @@
   // Must run before GetDeployment, which reads from the clone kept in this directory.
   if (helpers::Error err = client.PrepareRepository(*repo, dir, GitPrepareLimit()))
     return Errorf("could not fetch repository with ID: {}, error: {}", repo->ID, err);
-  auto read = client.GetDeployment(g, *repo, d.GitSHA, dir, GitReadLimit());
+  auto read = client.GetDeployment(g, *repo, commit, dir, GitReadLimit());
   if (!read.ok()) return Errorf("failed to get git deployment, {}", read.err());
-  git::Deployment found = std::move(read).value();
+  return GitSource{std::move(repo).value(), std::move(read).value()};
+}
+
+}  // namespace
+
+Res<bool> getDeploymentForGit(const apiHandler& h, dbl::DBL& db, const ds::Session& s, ds::Deploy& d, bool save,
+                              const ds::QTXGroup& g) {
+  auto source = readGitSource(h, db, s, d.GitSHA, g);
+  if (!source.ok()) return source.err();
+  git::Deployment& read = source->files;
+  // What the deploy gets: the stored versions when saving, else the files as read.
+  GitFiles files;
   if (save) {
-    auto stored = saveGitFiles(db, s, g.GitConfig->Branch, found.includes, *repo, found.main);
+    auto stored = saveGitFiles(db, s, g.GitConfig->Branch, read.includes, source->repo, read.main);
     // The failure carries the verdict beside the error, so a caller has to test the error before
     // using the value.
-    if (!stored.ok()) return Res<bool>(found.changed, stored.err());
-    found.main = std::move(stored->main);
-    found.includes = std::move(stored->includes);
+    if (!stored.ok()) return Res<bool>(read.changed, stored.err());
+    files = std::move(stored).value();
+  } else {
+    files.main = std::move(read.main);
+    files.includes = std::move(read.includes);
   }
-  d.MainQTX = std::move(found.main);
-  d.Includes = std::move(found.includes);
-  return found.changed;
+  d.MainQTX = std::move(files.main);
+  d.Includes = std::move(files.includes);
+  return read.changed;
 }
 
 Res<GitFiles> saveGitFiles(dbl::DBL& db, const ds::Session& s, std::string_view branch,
